Teachers born on 29 February get the birthday greeting at sign-in only in leap years, so in most years their birthday passes without it. In years without that day, greet them on 28 February instead. Leap years and other birth dates stay as they are.

isBirthday compares only the day and the month of the two dates. For a birth date of 29 February that comparison can succeed only when today is itself 29 February, and the comment above the function already admits this. A teacher born on 29-02-1980 who signs in on 28-02-2025 is compared as 29 against 28, so isBirthday returns false and CUMPLEANOS is not called. On 01-03-2025 both the day and the month differ, so no day of 2025 brings the greeting.

I want to work out on which date the birthday falls in the current year, and then compare that date with today. A small helper, birthdayIn, returns 28 February for a leap-day birth when QDate::isLeapYear says the year has no 29th, and otherwise the same day and month in that year. I choose the 28th over 1 March because it keeps the greeting in the birth month, and because QDate::addYears also moves a 29 February back to the 28th. Calling addYears directly would be shorter, but it would hide the rule inside a library detail. Accepting both the 28th and 1 March would greet the same person on two days.

Invalid dates need care, because two invalid QDate values compare equal. birthdayIn returns an invalid date for an invalid birth date, so isBirthday has to check that today is valid before it compares. With that check, an invalid date on either side still gives false. The signature of isBirthday stays, so the condition in VALIDACLA needs no change. The greeting still does not depend on accepted, and I only extend the comment there to mention the moved day.

With the new lines, the birth date 29-02-1980 gives 28-02-2025 for the year 2025, so a sign-in on that day shows the greeting. For 2024 the helper gives 29-02-2024, so 28-02-2024 still gives false and 29-02-2024 still gives true. Tests should pin down those three dates, as well as 01-03-2025 giving no greeting. They should also cover a teacher born on 28 February, who is greeted on the 28th in leap years and common years alike, and a staff row without a birth date, which gets no greeting.

@@ -73,10 +73,19 @@
   dialog.exec();
 }
 
-// Only day and month are compared, so the year is ignored, and an invalid date on either side
-// gives false. A 29 February birth date matches only in leap years.
+// The date a birthday falls on in a year: a 29 February one moves to the 28th when the year has no
+// such day. An invalid birth date gives an invalid date.
+QDate birthdayIn(const QDate& birth, int year) {
+  if (!birth.isValid()) return QDate();
+  const bool leapDay = birth.month() == 2 && birth.day() == 29;
+  if (leapDay && !QDate::isLeapYear(year)) return QDate(year, 2, 28);
+  return QDate(year, birth.month(), birth.day());
+}
+
+// The year of birth is ignored, and an invalid date on either side gives false. Two invalid dates
+// compare equal, so today is checked first.
 bool isBirthday(const QDate& birth, const QDate& today) {
-  return birth.isValid() && today.isValid() && birth.day() == today.day() && birth.month() == today.month();
+  return today.isValid() && birthdayIn(birth, today.year()) == today;
 }
 
 // The buttons that fit a password state.
@@ -273,7 +282,8 @@
     shell::rememberPassword(typed);
     shell::state().signedIn = true;
   }
-  // The greeting is shown even to a blocked teacher.
+  // The greeting is shown even to a blocked teacher. One born on 29 February gets it on the 28th in
+  // the years without that day.
   if (isBirthday(staffRow()->value(QStringLiteral("fechanaci")).toDate(), shell::state().FECHASIS))
     CUMPLEANOS(name);
   return accepted;
